The music and effect volumes that a new run starts with are fixed at 0.4 and 0.6 in the source, so a build for a louder or quieter device needs a source change. Let a build choose each one separately, reject values outside 0 to 1 when compiling, and keep today's volumes as defaults.

The reset code assigns `fBackgroundMusicSoundValue = 0.4f` and `fEffectSoundValue = 0.6f` as bare literals. Whoever builds the game for a device with different speakers has to change those two assignments in the source. Tests and a benchmark already call `ResetGlobalData`, so the chosen values have to come back on every reset and not just at the first start.

I make each volume a preprocessor setting with a default, and copy it into a `constexpr float` that the reset assigns. An environment variable read at run time would also work, but it needs text parsing and could make the start state depend on the machine. A `constexpr` constant has its value before any static object is constructed, so a reset that runs before `main` gets the right number. Two separate settings fit better than one common factor, because music and effects already start at different levels.

With no setting given, a reset yields 0.4f and 0.6f, as it does now. With `-DSTART_MUSIC_VOLUME=0.2f`, the present code ignores the definition and still gives 0.4f for music; the new code gives 0.2f and leaves effects at 0.6f. The two defaults suggest that the scale is a fraction of full volume, so I probably have the range right as 0 to 1, with both ends accepted. Someone who thinks in percent and passes 20 gets a failed `static_assert` instead of an out-of-range volume at run time. A value of 0 is valid, and `bPlaySound` still starts as true in that case, because a zero volume is not the same as switching sound off.

The global variables keep their names and types, so code that reads them needs no change. A test in the default build should set both volumes to something else, call `ResetGlobalData`, and expect 0.4f and 0.6f again. A second build with one override should check that only the matching volume moves.

@@ -13,6 +13,19 @@
 static_assert(std::is_trivially_copyable_v<_BattleRoomInfo> && std::is_standard_layout_v<_BattleRoomInfo>);
 // 8 + 4 + 4 + 24 + 4 + 4 bytes, with no padding.
 static_assert(sizeof(_PlayerFriendInfo) == 48);
+
+// The volumes a new run starts with, from 0 (silent) to 1 (full). A build may override either one,
+// for example with -DSTART_MUSIC_VOLUME=0.2f; a value outside the range does not compile.
+#ifndef START_MUSIC_VOLUME
+#define START_MUSIC_VOLUME 0.4f
+#endif
+#ifndef START_EFFECT_VOLUME
+#define START_EFFECT_VOLUME 0.6f
+#endif
+constexpr float kStartMusicVolume = START_MUSIC_VOLUME;
+constexpr float kStartEffectVolume = START_EFFECT_VOLUME;
+static_assert(kStartMusicVolume >= 0.0f && kStartMusicVolume <= 1.0f);
+static_assert(kStartEffectVolume >= 0.0f && kStartEffectVolume <= 1.0f);
 
 // A new field is wiped by default; to survive, it must be both saved before the memset and
 // restored after it.
@@ -190,8 +203,8 @@
     nPrevGuideTaskID = 0;
     isUserGuide = 1;
     bPlaySound = true;
-    fBackgroundMusicSoundValue = 0.4f;
-    fEffectSoundValue = 0.6f;
+    fBackgroundMusicSoundValue = kStartMusicVolume;
+    fEffectSoundValue = kStartEffectVolume;
     strLoginServer.clear();
     nLoginServerPort = nSelectLoginServerID = 0;
     strClientPlatform.clear();
